When a sales or order bill is built for printing, its header query on the bills connection is still open while the customer, store and staff names are looked up. If bills and names are the same connection, those lookups run inside an unfinished forward-only query, which Qt does not support on PostgreSQL. The line rows already avoid this, but the header does not. Please make the whole build read the stored bill completely, header and lines, before it looks up any name, with no query left open across another. The printed content must stay the same, and an unknown bill must still give an empty bill.

The function that builds a printed bill works with two connections, bills and names, and its own comment on the line rows says that they may be the same connection. For the lines it takes this seriously: it copies all rows into raw, finishes the query l, and only then looks up products. The comment there claims that only one query is open at a time.

The header does not keep that promise. The query h is executed and advanced with h.next(), and its values are read one by one while nameOf is called on names, starting with the CUSTOMER lookup. h.finish() comes only after the last header field, deposit, has been read. When both arguments are the same connection, every name lookup for the header therefore runs while h is still open.

This matters because Sql::exec returns forward-only queries. Qt's documentation for the PostgreSQL driver says that while the results of a forward-only query are being read, the connection cannot be used to execute other queries, because of a libpq limitation. The present code probably gets away with it because it needs only the one row that it has already fetched and never calls h.next() again. That is reliance on driver behaviour that the documentation advises against, and someone who later reads a second header row or adds a field could break it without noticing.

The smallest fix would be to copy the nine header values into a list and call finish() before the first nameOf. That would solve the header, but it would leave two hand-written copies of the same pattern, one for the header and one for the lines, and the next query added here could again forget it. I prefer one helper, takeRows, that executes a statement, copies every row into a QVariantList, finishes the query and returns plain values. A caller of takeRows never holds an open query, so the rule no longer depends on where a finish() call is placed.

With that helper available, I also want to change the order of work. The line statement can run directly after the header has been found, before any name is looked up. The function then has two clear phases: first everything from bills, then everything from names. It also brings the two bills statements next to each other, which shortens the time in which another user could change the bill between them. It does not make them one consistent snapshot, since I am not opening a transaction, and I do not want to claim otherwise.

The helper takes its bindings as Sql::Bindings, so the header, the lines and the product lookup can all use it with the same brace syntax as before. The number of columns comes from q.record().count(), which needs the QSqlRecord include. The alternative is to pass a count, as the present loop does with its fixed 11, but that number has to be kept in step with the SELECT list by hand. The record is asked once per query and not once per row.

The code that reads the header fields hardly needs to change. QVariantList has a value(int) member just as QSqlQuery does, so if h becomes a reference to the first copied row, expressions such as h.value(0).toString().trimmed() and h.value(8).toDouble() keep their meaning. The same holds for the product row p. The values are the same QVariants that the query would have returned, so NULL checks and date parsing see what they see today.

Take a sales bill whose header row has CUSID 12, with the same connection passed for bills and names. Under the present lines, h is executed and advanced, and then the lookup of customer 12 is executed on that connection while h is still active. Under the new lines, takeRows returns one header row and finishes its query, a second takeRows returns the line rows and finishes its query, and only then is customer 12 looked up. The customer name comes out the same in both cases.

Now take a bill number that does not exist. Today h.next() returns false and the empty bill is returned at once. In the new form headers.isEmpty() is true and the same empty bill is returned, before the line statement is executed. That placement is deliberate: the early return has to stay ahead of the second read, so that an unknown bill costs one statement as it does now. A known bill without lines gives an empty raw, and the loop over it does nothing.

For products, the present code opens p inside the loop and lets it go out of scope at the end of each iteration, so it does not overlap another query today. I still move it to takeRows, so that there is one way of reading rows in this function. A product id without a PRODUCT row gives an empty list, and invNo, invName, spec and unit stay empty exactly as when p.next() is false. If the lookup ever returned several rows, the first one would be used, as now.

One small difference remains for a caller. If the line statement fails, its DbError is now thrown before the names are looked up, whereas today a failing name lookup would be reported first. The header documents only that DbError is thrown and not in which order, so I consider this acceptable. The comment at the top of the file should describe the new order, because it is the part that a later maintainer must not undo by accident.

A test should build a sales bill and an order bill with the same connection passed for both arguments, and check the header names, the line values and the totals against the same data read through two separate connections. It should also cover an unknown bill number, which must give an empty billNo and no lines, and a line whose product id has no PRODUCT row, which must still be present with empty product texts. On SQLite these checks would probably pass before the change as well, so the case worth running on PostgreSQL is the one with the shared connection.

@@ -1,7 +1,8 @@
 /*
- * Builds the printable form of a sales or order bill. The header is read from the bills
- * connection, and each customer, store, staff and product id becomes a name through the names
- * connection. The line fields are registered on the RowList before any row is added. The same
+ * Builds the printable form of a sales or order bill. The header and the lines are copied from
+ * the bills connection first. Only then does each customer, store, staff and product id become a
+ * name through the names connection, so both may be one connection and no lookup runs inside an
+ * open query. The line fields are registered on the RowList before any row is added. The same
  * lines feed SellBillRules::totals, so the printed totals come from that shared computation.
  */
 #include "PrintedBill.h"
@@ -11,6 +12,7 @@
 #include "Sql.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace SellBillRules;
 
@@ -27,6 +29,24 @@
         .trimmed();
 }
 
+// Runs a SELECT and copies every row out as plain values. The query is finished before this
+// returns, so the connection is free for the next statement. PostgreSQL requires that of a
+// forward-only query, and Sql::exec gives no other kind.
+QList<QVariantList> takeRows(const QSqlDatabase &db, const QString &sql, Sql::Bindings binds)
+{
+    QSqlQuery q = Sql::exec(db, sql, binds);
+    const int columns = q.record().count();
+    QList<QVariantList> rows;
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i)
+            row << q.value(i);
+        rows << row;
+    }
+    q.finish();
+    return rows;
+}
+
 } // namespace
 
 std::unique_ptr<PrintedBill> PrintedBill::read(const QSqlDatabase &bills, const QSqlDatabase &names, const QString &stem,
@@ -39,10 +59,20 @@
                                                  "FROM BILLSELLP WHERE BILLNO = :BILLNO")
                                 : QStringLiteral("SELECT BILLNO, BILLDATE, CUSID, STOREID, BILLER, AMTER, DSPT, EXPECDATE, ORDERATM "
                                                  "FROM BILLORDERP WHERE BILLNO = :BILLNO");
-    QSqlQuery h = Sql::exec(bills, header, {{"BILLNO", billNo}});
+    const QList<QVariantList> headers = takeRows(bills, header, {{"BILLNO", billNo}});
     // An unknown bill returns the empty bill, and its empty billNo is how a caller tells it apart.
-    if (!h.next())
+    if (headers.isEmpty())
         return b;
+    // The lines are read here, ahead of the first name lookup, so that everything taken from bills
+    // is complete before names is used, even when the two are the same connection.
+    const QList<QVariantList> raw =
+        takeRows(bills,
+                 QStringLiteral("SELECT SNO, INVID, PRODCLS, COLORNO, SIZENO, SHOWUNIT, SHOWQTY, SHOWPRICE, QTY, PRICE, DSPT "
+                                "FROM %1C WHERE BILLNO = :BILLNO ORDER BY SNO")
+                     .arg(sell ? QStringLiteral("BILLSELL") : QStringLiteral("BILLORDER")),
+                 {{"BILLNO", billNo}});
+
+    const QVariantList &h = headers.first();
     b->billNo = h.value(0).toString().trimmed();
     b->billDate = Dialect::readDate(h.value(1));
     b->customer = nameOf(names, "CUSTOMER", h.value(2));
@@ -59,34 +89,20 @@
         b->expecDate = h.value(7).isNull() ? QDateTime() : Dialect::readDate(h.value(7));
         b->deposit = h.value(8).toDouble();
     }
-    h.finish();
 
     RowList &r = b->lines;
     for (const char *f : {"SNO", "INVNO", "INVNAME", "SPEC", "UNIT", "PRODCLSNM", "COLORNO", "SIZENO", "SHOWUNIT",
                           "SHOWQTY", "SHOWPRICE", "QTY", "PRICE", "AMT", "DSPT"})
         r.addField(QString::fromLatin1(f), QString::fromLatin1(f));
-    QSqlQuery l = Sql::exec(bills,
-                            QStringLiteral("SELECT SNO, INVID, PRODCLS, COLORNO, SIZENO, SHOWUNIT, SHOWQTY, SHOWPRICE, QTY, PRICE, DSPT "
-                                           "FROM %1C WHERE BILLNO = :BILLNO ORDER BY SNO")
-                                .arg(sell ? QStringLiteral("BILLSELL") : QStringLiteral("BILLORDER")),
-                            {{"BILLNO", billNo}});
     QList<TotalLine> totalLines;
-    QList<QVariantList> raw;
-    // All line rows are copied out and the query finished before any product lookup runs, so only
-    // one query is open at a time, even when bills and names are the same connection.
-    while (l.next()) {
-        QVariantList v;
-        for (int i = 0; i < 11; ++i)
-            v << l.value(i);
-        raw << v;
-    }
-    l.finish();
     for (const QVariantList &v : raw) {
         QString invNo, invName, spec, unit;
-        QSqlQuery p = Sql::exec(names, QStringLiteral("SELECT NUMCODE, NAME, SPEC, SELLUNIT FROM PRODUCT WHERE ID = :ID"), {{"ID", v[1]}});
+        const QList<QVariantList> products =
+            takeRows(names, QStringLiteral("SELECT NUMCODE, NAME, SPEC, SELLUNIT FROM PRODUCT WHERE ID = :ID"), {{"ID", v[1]}});
         // A product id with no PRODUCT row leaves code, name, spec and unit empty, but the line is
         // still printed.
-        if (p.next()) {
+        if (!products.isEmpty()) {
+            const QVariantList &p = products.first();
             invNo = p.value(0).toString().trimmed();
             invName = p.value(1).toString().trimmed();
             spec = p.value(2).toString().trimmed();
